When signed_fetch_bench cannot read its test keys, sign the manifest or fetch it, the output does not say what went wrong: setup failures print nothing, and a fetch error omits which client failed and against which server. Each of these failures should identify itself on stderr, so a failed run can be diagnosed.

The setup calls minisig::ParseSecretKey and passes *key straight to minisig::Sign, and only afterwards tests `!key || !sig`. If the key does not parse, the dereference is already undefined behaviour by the time the test runs. If only signing fails, the program returns 1 without printing anything. The public keys are worse off, because the result of minisig::ParsePublicKeys is dereferenced into withKeys.ManifestKeys with no check at all. The fetch lambda does print its error, but only the bare message, although it takes any patcher::Client and the setup builds one client without keys and one with them.

All three minisig calls return a base::Result whose error carries a message, so the cause is available and only has to be printed. I test each result right after the call that produces it, which also means *key is read only once it is known to hold a value. I parse the public keys next to the secret key instead of where the configs are filled in. All the key material is then checked together before any client is built, and a plain return 1 serves for each check.

For the fetch, I could pass a label to the lambda, but the client already knows the answer: Config() gives its Server and its ManifestKeys, and an empty ManifestKeys means that the manifest is taken unsigned. Reading both from there leaves the lambda's signature alone, and the label cannot disagree with the client in use.

For example, if Sign fails with the message "bad comment", the present code exits with 1 and no output, while the new code prints "sign the manifest: bad comment" and exits with the same status. If a fetch by the client with keys fails with the message "timed out", stderr now shows only "timed out"; afterwards the line starts with "fetch the signed manifest from", followed by the server's URL and then that message. The underlying message probably names a URL in some cases, and a little repetition there is harmless. Successful fetches print nothing extra, and the added work inside the lambda sits on the failure path, so the timings are unaffected.

@@ -56,8 +56,21 @@
   namespace td = minisig::testdata;
   const std::string manifest = manifestOfAbout64KiB();
   auto key = minisig::ParseSecretKey(td::kKeyA, "");
+  if (!key) {
+    std::fprintf(stderr, "read the secret key: %s\n", key.error().Message().c_str());
+    return 1;
+  }
+  auto publicKeys =
+      minisig::ParsePublicKeys(std::string(td::kPubC) + "," + std::string(td::kPubA));
+  if (!publicKeys) {
+    std::fprintf(stderr, "read the public keys: %s\n", publicKeys.error().Message().c_str());
+    return 1;
+  }
   auto sig = minisig::Sign(manifest, *key, {.trusted_comment = "bench"});
-  if (!key || !sig) return 1;
+  if (!sig) {
+    std::fprintf(stderr, "sign the manifest: %s\n", sig.error().Message().c_str());
+    return 1;
+  }
 
   // As nginx answers on a kept connection. Without it the test server's separate header and
   // body writes wait for the client's delayed acknowledgement, 40 ms on every other request;
@@ -84,15 +97,17 @@
   plain.Dir = dir.path;
   plain.Server = server.empty() ? fmt::format("http://127.0.0.1:{}/", port) : server;
   patcher::Config withKeys = plain;
-  withKeys.ManifestKeys =
-      *minisig::ParsePublicKeys(std::string(td::kPubC) + "," + std::string(td::kPubA));
+  withKeys.ManifestKeys = *publicKeys;
   auto unsignedClient = patcher::Client::New(plain);
   auto signedClient = patcher::Client::New(withKeys);
 
   auto fetch = [](const patcher::Client& c) {
     auto m = patcher::FetchManifest(c, base::Context::Background());
     if (!m) {
-      std::fprintf(stderr, "%s\n", m.error().Message().c_str());
+      const patcher::Config& cfg = c.Config();
+      std::fprintf(stderr, "fetch the %s manifest from %s: %s\n",
+                   cfg.ManifestKeys.empty() ? "unsigned" : "signed", cfg.Server.c_str(),
+                   m.error().Message().c_str());
       std::exit(1);
     }
   };
